The WAV export benchmark measures one combination of tape settings only: MZ-700 timing, 44100 Hz, full tape format. A slowdown that shows up only in the shortened format, at the standard 22050 Hz sample rate or with the MZ-80K's timing goes unnoticed. Please also measure the export of the same large file with those settings, including the program's default combination. Bytes per second are hard to compare across sample rates, so every result should also give the tape pulses per second. The existing BM_ExportWAV result must keep its name and settings, so that older numbers stay comparable.

BM_ExportWAV does everything itself: it creates the temporary directory, fixes the settings as a local TBandEinstellungen with MZ700 and SampleRate, loads the file, exports it and registers one result. Because the settings are a constant inside the function, there is no way to run the same measurement with other values. Yet TBandEinstellungen also carries the verkuerzt flag, and its defaults are MZ80K and StandardSampleRate, which is 22050. So the combination a fresh installation probably uses is the one the benchmark does not touch.

These settings plausibly change the work. A lower sample rate means fewer samples per pulse, another model means other pulse lengths and leaders, and the shortened format writes each block once instead of twice. If the exporter became slow per pulse rather than per sample, the current 44100 Hz result would partly hide it, because each pulse there yields many bytes: 36 MB over 1.2 million pulses is about 30 bytes per pulse.

I move the body into a helper, MesseExport, that takes the settings as a parameter, and keep BM_ExportWAV as a thin function that passes exactly the values it has today. The alternative is to put arguments on BM_ExportWAV itself, but the library appends arguments to the reported name, so the existing result would be renamed and older numbers would no longer line up. A second function, BM_ExportWAVMitEinstellungen, reads the model, the sample rate and the format from state.range and calls the same helper. Copying the whole body for it would risk the two drifting apart.

For the combinations I don't want the full cross product. With a minimum time of 2.0 seconds each, six models, several rates and two formats would make the run tediously long. I take three cases that each differ from BM_ExportWAV in one setting, namely the shortened format, the 22050 Hz rate and the MZ-80K model, so that a difference can be attributed to that setting. The fourth case is MZ-80K at 22050 Hz in the full format, which matches the default settings. Polarity stays out, since inverting the signal should hardly change the amount of work.

SetBytesProcessed alone makes the new results awkward to compare. At 22050 Hz the same tape gives roughly 18 MB instead of 36 MB, so bytes per second can drop although the export finishes sooner. Hence I also call SetItemsProcessed with the pulse count, which the library reports as items per second. ErzeugeTonbandBits returns one character per pulse for the given settings, so its size is that count. I call it after the measuring loop, where its cost is not timed.

As an example, take the arguments MZ700, SampleRate and 1. Today no such result exists, only the full format with its 1.2 million pulses. The body alone has 65,535 bytes, and at nine pulses per byte, eight bits and a stop bit, one copy is about 590,000 pulses. The new case should therefore show about half the pulses of BM_ExportWAV, while BM_ExportWAV exports the same content as before and merely gains the items figure.

Some details need care. The designated initialisers must follow the member order, so verkuerzt comes after sampleRate, and the range values are 64-bit integers that need explicit casts to quint8 and quint16. ArgNames gives the arguments readable labels in the output. The comment about the settings being a value that never touches the user's store still holds, and belongs on the helper now. The comment at the top describes a single measurement and has to cover both benchmarks.

There is no assertion to add here, but a run should confirm that BM_ExportWAV appears under its old name, that four further results follow, and that WAV_MB is smaller for the shortened format and for 22050 Hz than for BM_ExportWAV. One visible consequence is that a filter of plain BM_ExportWAV also selects the new results, because their name begins the same way, and a full run takes longer.

@@ -1,5 +1,7 @@
-// WAV export of the largest MZ file (65,535 body bytes, full tape format, MZ-700 timing, 44100 Hz):
-// about 1.2 million pulses and 36 MB of WAV. Reports the WAV bytes written per second.
+// WAV export of the largest MZ file (65,535 body bytes). BM_ExportWAV takes the full tape format,
+// MZ-700 timing and 44100 Hz: about 1.2 million pulses and 36 MB of WAV.
+// BM_ExportWAVMitEinstellungen exports the same file with other tape settings. Both report the
+// WAV bytes and the tape pulses (as items) written per second.
 #include "MZFDatei.h"
 
 #include <QFile>
@@ -31,7 +33,9 @@
     return b;
 }
 
-void BM_ExportWAV(benchmark::State& state) {
+// Measures the export with the settings given. They come as a value: the benchmark never touches
+// the user's settings store.
+void MesseExport(benchmark::State& state, const TBandEinstellungen& einstellungen) {
     QTemporaryDir dir(QStringLiteral("/tmp/bandwerk-bench-XXXXXX"));
     const QString mzf = dir.filePath(QStringLiteral("gross.mzf"));
     const QString wav = dir.filePath(QStringLiteral("gross.wav"));
@@ -42,8 +46,6 @@
             return;
         }
     }
-    // The settings as a value: the benchmark never touches the user's settings store.
-    const TBandEinstellungen einstellungen{.modell = MZ700, .sampleRate = SampleRate};
     TMZFDatei datei;
     if (!datei.Laden(mzf)) {
         state.SkipWithError("cannot load the MZF file");
@@ -58,9 +60,33 @@
         bytes += QFileInfo(wav).size();
     }
     state.SetBytesProcessed(bytes);
+    // One character per pulse: unlike the bytes, the pulses do not depend on the sample rate.
+    const auto impulse = static_cast<qint64>(datei.ErzeugeTonbandBits(einstellungen).size());
+    state.SetItemsProcessed(state.iterations() * impulse);
     state.counters["WAV_MB"] = static_cast<double>(QFileInfo(wav).size()) / 1e6;
 }
+
+void BM_ExportWAV(benchmark::State& state) {
+    MesseExport(state, {.modell = MZ700, .sampleRate = SampleRate});
+}
 BENCHMARK(BM_ExportWAV)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Arguments: MZ model, sample rate, shortened tape format (0 or 1).
+void BM_ExportWAVMitEinstellungen(benchmark::State& state) {
+    MesseExport(state, {.modell = static_cast<quint8>(state.range(0)),
+                        .sampleRate = static_cast<quint16>(state.range(1)),
+                        .verkuerzt = state.range(2) != 0});
+}
+// The first three differ from BM_ExportWAV in one setting each; the last is the default settings.
+BENCHMARK(BM_ExportWAVMitEinstellungen)
+    ->ArgNames({"modell", "rate", "kurz"})
+    ->Args({MZ700, SampleRate, 1})
+    ->Args({MZ700, StandardSampleRate, 0})
+    ->Args({MZ80K, SampleRate, 0})
+    ->Args({MZ80K, StandardSampleRate, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
